In RenderAttentionCard, the test for whether the layout left room for the exercise is a negated compound condition with a bare 3 and two reads of card.text[3]. Make it readable as one question with the 3 explained, so it can be checked easily. Which cards fail must not change.

After LayoutAttentionPage fills regions, RenderAttentionCard decides whether the card can be drawn at all. It returns false when IsAttentionLayoutKind rejects card.text[3], or when regions.size() is below 3 plus AttentionExerciseBlocks for the same text. The rule is sound but awkward to read. It is phrased as the failure, it indexes card.text[3] twice, and nothing beside the 3 says that it counts the title, the rules heading and the rules text that come before the exercise in the RegionList.

I want the positive question, whether the exercise has its regions, to be a small predicate in the anonymous namespace that takes the regions and the layout kind. The 3 becomes a named constant next to it. Passing the kind as a parameter means card.text[3] is read once, at the call. I could name the constant and leave the condition inline, but the negation and the double indexing would remain. Moving the check into the attention layout code would change a header for a rule that this renderer applies itself, so a file-local helper is enough.

Turning the condition around is the one step that can go wrong. The negation of "not a known kind, or size less than the sum" is "a known kind, and size at least the sum", so < has to become >= and || has to become &&. The order of the operands stays, so AttentionExerciseBlocks is still called only for a kind that IsAttentionLayoutKind accepts. The check also stays ahead of OpenPages, so a refused card still returns before any page is created.

Take a known kind that draws into one block. With 4 regions, the present test 4 < 4 is false and the card is drawn; the new test 4 >= 4 is true and the card is drawn as well. With 3 regions, 3 < 4 returns false today, and 3 >= 4 fails, so the result is again false. An unknown kind returns false both ways, whatever the number of regions. A test should pin down those three cases, above all the exact boundary.

@@ -39,6 +39,16 @@
     bool closed_ = false;
 };
 
+// The blocks ahead of the exercise on an attention page: title, rules heading and rules text.
+constexpr size_t kAttentionHeaderBlocks = 3;
+
+// True when the layout gave the exercise every block its kind draws into; a layout kind or size
+// without a preset has none.
+bool HasExerciseRegions(const RegionList& regions, const std::wstring& layoutKind) {
+    return IsAttentionLayoutKind(layoutKind) &&
+           regions.size() >= kAttentionHeaderBlocks + AttentionExerciseBlocks(layoutKind);
+}
+
 }  // namespace
 
 bool PageCardRenderer::RenderMathCard(GenerationContext& context, const CardInfo& card,
@@ -69,10 +79,8 @@
     RegionList regions;
     LayoutAttentionPage(regions, context.layout, static_cast<int32_t>(rulesLines.size()), card,
                         context.scale);
-    // A layout kind or size without a preset has nowhere to put its exercise: the card fails rather
-    // than coming out as a page of rules alone.
-    if (!IsAttentionLayoutKind(card.text[3]) || regions.size() < 3 + AttentionExerciseBlocks(card.text[3]))
-        return false;
+    // Without room for its exercise the card fails rather than coming out as a page of rules alone.
+    if (!HasExerciseRegions(regions, card.text[3])) return false;
     OpenPages pages(context, recorder_);
     DrawAttentionSheet(rulesLines, pages.Pages(), card, questions, regions, context.scale);
     return pages.Close();
